The facts that set the Project, Topic and File Lists apart are kept twice in the list appearance code. The constructor has one table of operation names, and variant has a switch with the control, settings section, question name and "Display Lines" items. The names of the "Display Lines" items stand in both, so a change to one copy alone leaves a menu command that no longer follows its own check mark. Keep each list's facts in one place that both registration and the actions read. Operation names, menu marks, question texts, settings written and the File List fallback must stay exactly as they are.

ListAppearance treats three lists alike, and almost everything it does is the same for each of them. What differs is data: the operation names, the control, the settings section, the word in the reset question and the names of the "Display Lines" items. That data currently sits in two places, the local Names table in the constructor and the switch in variant.

The two places overlap on the "Display Lines" items. For the Project List, mnuDisplayLinesInProjectList and mnuDisplayLinesInProjectList2 are registered as operations through the lines group, and variant spells both again so that ToggleListLines can read and set their check marks. The same holds for the other two lists. The Topic List makes this fragile, because its names contain the odd spelling Dislplay, which has to be repeated letter for letter in both copies.

Nothing ties the copies together, and the failure is quiet. Suppose the first topic item gets a new name in the menus and in the constructor, but not in variant. The command still runs, yet c.commands.item is then asked for the old name and returns nullptr. ToggleListLines counts a first item that is not found as unchecked, so show is true on every click. The user can switch the lines on but never off again, and no compiler message or assertion points to the cause.

I therefore want one table with one row per list, and I want both the constructor and variant to read it. I call the row type ListEntry and the table kLists, and both go in the anonymous namespace beside flagText. The class declaration keeps its shape: variant, write and writeFont have the same signatures, and Variant is only declared in the header, so its members are free to change here.

One smaller option is to share just the item names as constants and leave the switch and the Names table alone. That removes the double spelling, but a reader still has to visit two places to learn what a list consists of, and adding an operation name or an item still means knowing which of them matters. Since the two structures are keyed by the same Which value, joining them costs little more and removes the cause.

The control is the one fact that is not a string. FeatureContext holds the three lists as references, and C++ has no pointers to reference members, so a row cannot simply store something like &FeatureContext::lstProjectList. Instead each row carries a plain function pointer that takes the context and returns the control, written as a lambda without captures. The table then depends on no particular context, and variant passes c when it builds the result.

For the name groups I keep std::initializer_list, as the Names struct already does. The arrays behind such members live as long as the aggregate they initialise, so for a table at namespace scope they last for the whole run. I include the header for it directly, together with the one that declares std::size and the one for QStringList, rather than rely on other headers to bring them in.

The toggle's own operation name and the menu items deserve separate fields. ToggleProjectListLines is an operation but no menu item as far as ToggleListLines is concerned, whereas each item name serves as both. With toggleLines apart from linesItems, the constructor registers the former once and every one of the latter, and ToggleListLines marks exactly those same items. An item that starts the switch is then always one whose mark follows it.

Variant consequently holds a QStringList linesItems in place of linesItem and linesItem2. The first entry keeps its special role, since its mark decides the new state, so the order within a row matters and I say so beside the table. Each row has two items, so taking the first is safe. Calculating show before the loop matters too: the decision must come from the mark as it was before any setChecked call.

The fallback needs care. Today the switch breaks for Which::Files, and any value it does not name also reaches the File List return. The lookup, entryOf, compares which with each row and returns the last row when none matches. The File List's row is therefore last, and the comment on the table states this. For a value such as static_cast<Which>(7), the present code returns c.lstFileList with the section "File List", and the new lookup finds no match among the three rows and ends on the same data.

Take an ordinary case, ToggleListLines(Which::Topics) with mnuTopicPopupDislplayLinesInTopicList checked. Now, variant returns the literal names, first->checked is true and show becomes false; both topic items are unchecked, the grid becomes GridLines::Hidden and "False" is written under DisplayLines. Afterwards the names come from the Topics row and the loop makes the same two setChecked calls in the same order, so the marks, the grid and the stored value are the same.

There is one cost. A switch over an enumeration lets a compiler warn when an enumerator is left out, if that warning is enabled, and a table lookup does not. A fourth list added to Which without a row would be treated as the File List. I accept this, because a new list already needs its names registered in the constructor, and no compiler checks that today. With the single table, one row supplies both halves.

Registration keeps its results. The three rows give the same 25 names as now: nine for projects, seven for topics and nine for files. Each runs the same action bound to the same Which value. The lambdas still capture this and which by value, so the comment about the object outliving the calls remains true. The comments that describe variant as a mapping, and those that speak of exactly two items being set, have to follow the new structure.

Tests should pin down behaviour rather than the table. For each list, running the toggle operation and each of its two menu items should flip both marks together, change that list's grid and write DisplayLines in its own section, leaving the other lists alone. Starting with the first item checked and the second unchecked would confirm that the first one decides. A check that all 25 names are registered, and one that an unnamed Which value acts on the File List, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Registers each list's font and grid-line commands under several operation names, then carries
- * them out on the list that a Which value picks. Every action first asks variant for the list's
- * control, settings section, name in the reset question and its two "Display Lines" menu items. A
+ * them out on the list that a Which value picks. kLists holds, one row per list, all that sets the
+ * lists apart: control, settings section, name in the reset question, operation names and "Display
+ * Lines" menu items. Every action first asks variant for what it needs of its list's row. A
  * chosen or reset font goes onto the control and is then written as four keys; a lines switch sets
  * both menu items and the grid together and writes DisplayLines. Every write goes through
  * writeSetting with the context's store, state and ui.
@@ -17,6 +18,11 @@
 #include "platform/Ui.h"
 #include "store/ListControl.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <iterator>
+
 namespace corvanta {
 
 // One list's part: its control, settings section, name in the reset question and its pair of
@@ -26,8 +32,7 @@
     ListControl &list;
     QString section;
     QString name;
-    QString linesItem;
-    QString linesItem2;
+    QStringList linesItems;
 };
 
 namespace {
@@ -35,61 +40,76 @@
 // The settings file holds each flag as the text "True" or "False".
 QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+using Which = ListAppearance::Which;
+
+// All that sets one list apart from the others. select, reset and toggleLines are operation
+// names; each of linesItems names both a menu item and the operation it starts.
+struct ListEntry
+{
+    Which which;
+    ListControl &(*control)(const FeatureContext &);
+    const char *section, *name;
+    std::initializer_list<const char *> select, reset;
+    const char *toggleLines;
+    std::initializer_list<const char *> linesItems;
+};
+
+// The first of a row's linesItems decides the switch; the File List's row stays last (entryOf).
+const ListEntry kLists[] = {
+    {Which::Projects, [](const FeatureContext &f) -> ListControl & { return f.lstProjectList; },
+        "Project List", "Project",
+        {"SelectProjectListFont", "mnuSelectProjectFont", "mnuSelectProjectListfont"},
+        {"ResetProjectListFont", "mnuProjectListDefaultFont", "mnuResetProjectDefaultFont"},
+        "ToggleProjectListLines", {"mnuDisplayLinesInProjectList", "mnuDisplayLinesInProjectList2"}},
+    {Which::Topics, [](const FeatureContext &f) -> ListControl & { return f.lstTopicList; },
+        "Topic List", "Topic", {"SelectTopicListFont", "mnuTopicPopupSelectFont"},
+        {"ResetTopicListFont", "mnuTopicPopupResetDefaultFont"}, "ToggleTopicListLines",
+        {"mnuTopicPopupDislplayLinesInTopicList", "mnuTopicPopupDislplayLinesInTopicList2"}},
+    {Which::Files, [](const FeatureContext &f) -> ListControl & { return f.lstFileList; },
+        "File List", "File", {"SelectFileListFont", "mnuSelectFileListFont", "mnuSelectFileFont"},
+        {"ResetFileListFont", "mnuFileListDefaultFont", "mnuResetFileListDefault"},
+        "ToggleFileListLines", {"mnuDisplayLinesInFileList", "mnuDisplayLinesInFileList2"}},
+};
+
+// A list's row; a value that no row names gets the last one, the File List's.
+const ListEntry &entryOf(Which which)
+{
+    for (const ListEntry &entry : kLists) {
+        if (entry.which == which)
+            return entry;
+    }
+    return kLists[std::size(kLists) - 1];
+}
+
 } // namespace
 
 ListAppearance::ListAppearance(const FeatureContext &context) : c(context)
 {
-    // One list's operation names for each of its three actions; every name in a group runs the
-    // same action.
-    struct Names
-    {
-        Which which;
-        std::initializer_list<const char *> select, reset, lines;
-    };
-    const Names all[] = {
-        {Which::Projects, {"SelectProjectListFont", "mnuSelectProjectFont", "mnuSelectProjectListfont"},
-            {"ResetProjectListFont", "mnuProjectListDefaultFont", "mnuResetProjectDefaultFont"},
-            {"ToggleProjectListLines", "mnuDisplayLinesInProjectList", "mnuDisplayLinesInProjectList2"}},
-        {Which::Topics, {"SelectTopicListFont", "mnuTopicPopupSelectFont"},
-            {"ResetTopicListFont", "mnuTopicPopupResetDefaultFont"},
-            {"ToggleTopicListLines", "mnuTopicPopupDislplayLinesInTopicList",
-                "mnuTopicPopupDislplayLinesInTopicList2"}},
-        {Which::Files, {"SelectFileListFont", "mnuSelectFileListFont", "mnuSelectFileFont"},
-            {"ResetFileListFont", "mnuFileListDefaultFont", "mnuResetFileListDefault"},
-            {"ToggleFileListLines", "mnuDisplayLinesInFileList", "mnuDisplayLinesInFileList2"}},
-    };
+    // Every name in one of a row's groups runs the same action.
     // which is captured by value, so each lambda stays bound to its own list; this is captured
     // too, so the object must outlive every call c.operations makes to these.
-    for (const Names &n : all) {
+    for (const ListEntry &n : kLists) {
         const Which which = n.which;
         for (const char *name : n.select)
             c.operations.add(QString::fromLatin1(name), [this, which] { SelectListFont(which); });
         for (const char *name : n.reset)
             c.operations.add(QString::fromLatin1(name), [this, which] { ResetListFont(which); });
-        for (const char *name : n.lines)
-            c.operations.add(QString::fromLatin1(name), [this, which] { ToggleListLines(which); });
+        const auto toggle = [this, which] { ToggleListLines(which); };
+        c.operations.add(QString::fromLatin1(n.toggleLines), toggle);
+        for (const char *name : n.linesItems)
+            c.operations.add(QString::fromLatin1(name), toggle);
     }
 }
 
-// Maps a list to its control, section, question name and menu items; Files and any value the
-// switch does not name fall through to the File List.
+// What the actions need of a list's row, with the control taken from this context.
 ListAppearance::Variant ListAppearance::variant(Which which) const
 {
-    switch (which) {
-    case Which::Projects:
-        return {c.lstProjectList, QStringLiteral("Project List"), QStringLiteral("Project"),
-            QStringLiteral("mnuDisplayLinesInProjectList"),
-            QStringLiteral("mnuDisplayLinesInProjectList2")};
-    case Which::Topics:
-        return {c.lstTopicList, QStringLiteral("Topic List"), QStringLiteral("Topic"),
-            QStringLiteral("mnuTopicPopupDislplayLinesInTopicList"),
-            QStringLiteral("mnuTopicPopupDislplayLinesInTopicList2")};
-    case Which::Files:
-        break;
-    }
-    // Reached for Which::Files and for any other value, so the function always returns a Variant.
-    return {c.lstFileList, QStringLiteral("File List"), QStringLiteral("File"),
-        QStringLiteral("mnuDisplayLinesInFileList"), QStringLiteral("mnuDisplayLinesInFileList2")};
+    const ListEntry &entry = entryOf(which);
+    QStringList linesItems;
+    for (const char *item : entry.linesItems)
+        linesItems.append(QString::fromLatin1(item));
+    return {entry.control(c), QString::fromLatin1(entry.section), QString::fromLatin1(entry.name),
+        linesItems};
 }
 
 void ListAppearance::write(const QString &section, const QString &key, const QString &value)
@@ -144,12 +164,12 @@
     const Variant v = variant(which);
     // The new state is the opposite of the first item's check mark; a first item that is not found
     // counts as unchecked, so lines are shown.
-    const MenuItem *first = c.commands.item(v.linesItem);
+    const MenuItem *first = c.commands.item(v.linesItems.first());
     const bool show = !(first && first->checked);
-    // Both items get the same mark, so the two menus never disagree; e.g. a checked first item
-    // gives show false, two unchecked items, hidden grid lines and "False" written.
-    c.commands.setChecked(v.linesItem, show);
-    c.commands.setChecked(v.linesItem2, show);
+    // Every item of the list gets the same mark, so the menus never disagree; e.g. a checked first
+    // item gives show false, all items unchecked, hidden grid lines and "False" written.
+    for (const QString &item : v.linesItems)
+        c.commands.setChecked(item, show);
     v.list.setGridLines(show ? GridLines::Shown : GridLines::Hidden);
     write(v.section, QStringLiteral("DisplayLines"), flagText(show));
 }
